A place operation whose mode is unmanaged can never succeed, yet the apply only finds that out after it has started working. When something already stands at the destination, that entry is moved out to Staging, the operation fails, and the entry has to be moved back. The agent folder may also have been created for nothing. Such an operation should fail with the same message before the agent folder or the destination is touched, even if the destination has changed as well. Placing links and managed copies must behave as it does now.

apply_place_skill can put two things in place: a directory symlink or a managed copy. PlacementMode also has Unmanaged, for which there is nothing to create. The present code refuses that mode only by default. In both creating branches, created starts as the error "Cannot create an unmanaged placement", and that error survives unless the Symlink or ManagedCopy code overwrites it. The refusal therefore comes at the point of creation, after the preparation is done.

This matters most where the destination is already occupied. That branch calls rename_if_same_identity to move the old entry from destination to backup, and only then finds that no mode has replaced the error. The entry must then be moved back, and it may return only to an empty place. If another process creates something at the destination in between, the old entry cannot go back there. An operation that is certain to fail should not put an existing folder or link through that.

Take a plan with mode Unmanaged and a destination that holds a folder matching its precondition. Today the folder goes to a placement-backup path, created still holds the unmanaged error, the folder is renamed back, and the caller receives "Cannot create an unmanaged placement". With the check placed first, the caller receives the same text and the folder is never renamed. Now take mode Unmanaged with precondition kind "absent" and an agent folder that does not exist yet. Today the folder is prepared, and outside a project it probably gets a watch too, before the same error is returned. Under the new check neither step is reached.

I put the refusal directly after guarded_destination. A destination outside the allowed folder is still reported by that call first, because this is a statement about the path and it changes nothing on disk. Everything after it starts with the folder, so this is the last point at which nothing has been touched. A check inside the occupied branch, just before the rename, would protect the old entry but would still leave a needless agent folder behind, so I prefer the single early one.

The condition names the two modes that can be carried out, instead of testing for Unmanaged. The present code works the same way: whatever is neither Symlink nor ManagedCopy keeps the default error. Writing it like this also lets the later code rely on having exactly two modes. In the absent branch the choice becomes a plain if and else, and the special return that kept the unmanaged error away from map_absent_create_conflict is no longer needed. In the occupied branch ManagedCopy has its own path, so only a symlink reaches the rename, and created can take the result of create_directory_symlink directly.

One result changes for a caller. An unmanaged operation that has a second problem now reports the mode first. If something has appeared at a destination expected to be absent, today's code returns kDestinationChanged before it looks at the mode, whereas the new code returns the unmanaged error. I think that is the better answer, since preparing the plan again would not help. Plans with Symlink or ManagedCopy pass the check and meet the same calls in the same order, including the mapping of a failed creation and the hash kept in vouched.

In the absent branch created now starts as a default Result<void>, which is a success. That is safe because both arms decide the outcome: the symlink arm assigns it, and the copy arm either stores the hash or assigns the error. The comments that describe an unmanaged placement reaching these branches become false, so they go, and the comment above the method gains a sentence about the early refusal.

A test should apply an unmanaged place operation over an existing folder through apply_operations and expect the unmanaged message. It should also check that the folder keeps its identity, not merely its contents, because a copy put in its place could leave the contents equal. A second case should use a missing agent folder and check that it is still missing afterwards. A third should pair the unmanaged mode with a changed destination, to pin which error comes first.

@@ -268,12 +268,17 @@
 // Prepares the folder, puts the link or copy in place, then records the placement. The middle step
 // has three ways: create where nothing is, replace through the managed-copy swap, or move the old
 // entry to Staging and put a link there. Whatever fails before the record is written leaves the
-// placement's row alone.
+// placement's row alone. A mode that is neither a link nor a managed copy is refused before the
+// folder is prepared.
 Result<void> QuenmarrowService::apply_place_skill(const std::filesystem::path& root,
                                                   database::LibraryDatabase& database,
                                                   const models::PlaceSkill& op) {
     const std::filesystem::path destination = op.destination;
     const auto folder = QM_TRY(guarded_destination(*this, database, op));
+    // There is nothing to create for an unmanaged placement, so it fails while the folder and the
+    // entry at the destination are still untouched. Below, the mode is one of these two.
+    if (op.mode != models::PlacementMode::Symlink && op.mode != models::PlacementMode::ManagedCopy)
+        return fail("Cannot create an unmanaged placement");
     // Must be read before the folder is created, since afterwards it would be true in every case.
     // Only a newly created folder outside a project needs a new watch.
     const bool existed = is_folder(folder);
@@ -295,28 +300,21 @@
         // A dangling link at the destination also counts as a change, because the test does not
         // follow links.
         if (exists_no_follow(destination)) return fail(std::string(plans::kDestinationChanged));
-        // This error stands unless one of the two modes below replaces it, so an unmanaged
-        // placement fails here.
-        Result<void> created = fail("Cannot create an unmanaged placement");
-        if (op.mode == models::PlacementMode::Symlink)
+        Result<void> created;
+        if (op.mode == models::PlacementMode::Symlink) {
             created = service::create_directory_symlink(source, destination);
-        if (op.mode == models::PlacementMode::ManagedCopy) {
+        } else {
             // On success the result is the content hash, kept so that the library copy need not be
             // hashed again for the record.
             auto made = create_journaled_at(destination, source, "copy");
-            if (made) {
+            if (made)
                 vouched = std::move(*made);
-                created = {};
-            } else {
+            else
                 created = std::unexpected(std::move(made).error());
-            }
         }
-        if (!created) {
-            // The unmanaged error is returned as it is; a failed link or copy goes through the
-            // mapping for a destination that was expected to be absent.
-            if (op.mode == models::PlacementMode::Unmanaged) return created;
-            return fail(plans::map_absent_create_conflict(false, std::move(created).error()));
-        }
+        // A failed link or copy goes through the mapping for a destination that was expected to be
+        // absent.
+        if (!created) return fail(plans::map_absent_create_conflict(false, std::move(created).error()));
     } else if (op.mode == models::PlacementMode::ManagedCopy) {
         // The destination holds something already, so the copy is swapped in against the
         // precondition instead of created.
@@ -331,11 +329,9 @@
         // this identity, so neither renames some other entry that has taken the name.
         const auto bound = QM_TRY(plans::bind_destination_identity(destination, op.destination_precondition));
         QM_TRY(fsops::rename_if_same_identity(destination, backup, bound.identity));
-        // An unmanaged placement reaches this too: its old entry is moved out, this error stays,
-        // the entry is moved back and the error is returned.
-        Result<void> created = fail("Cannot create an unmanaged placement");
-        if (op.mode == models::PlacementMode::Symlink)
-            created = service::create_directory_symlink(source, destination);
+        // Only a link gets here: managed copies are swapped in above, and any other mode was
+        // refused at the start.
+        Result<void> created = service::create_directory_symlink(source, destination);
         if (!created) {
             std::error_code error;
             // The old entry may return only to an empty place. If something has appeared there, or
